When memory runs short while a worker thread's own key-frame buffers are being allocated, the whole generation is given up, even if the generation thread and several workers already have theirs. The channel does not try the same inputs again, so a large grid on a machine with many processors can end without a height map that fewer threads could have made. The key frames should then be computed by the threads that did get their buffers, with a message saying so. If the generation thread's own buffers cannot be allocated, the generation should still fail as it does today.

Each thread of the key-frame phase works on its own record, and each record gets its own phase copy, two spectra and a minimum and maximum. In MakeFrameRecords, any of these five allocations that fails returns through Fail, whichever record it belongs to. A missing buffer for the last worker therefore counts as much as one for the generation thread. That is stricter than the work needs, because the threads take frames from a shared progress counter and no frame belongs to a particular worker.

The buffers are large enough for this to matter. The phase copy is count floats, and each spectrum is two float arrays of count entries, so a record needs about 5 * count floats. For N = 512 that is 5 MiB per thread. For N = 4096, the largest grid the steps accept, it is 320 MiB per thread, or about 5 GiB with 16 threads. More processors thus make a failure more likely. The channel also remembers the inputs of a failed generation and does not try them again, so the height map stays missing until something changes.

The better behaviour is to stop at the first worker whose buffers cannot be made, give back what that worker already got, and continue with the records before it. I move the five allocations and the starting extremes into MakeOwnBuffers, which reports the missing buffer exactly as now and returns false. The loop then decides what this means: for t == 0 it returns false as before, and for a later record it reports that memory is short, drops that record and breaks. Breaking rather than returning matters, because the code after the loop still frees request->phases, which is welcome when memory is tight.

I do not try the remaining workers after one fails. They need buffers of the same sizes, so they would most likely fail too, or take the last free memory from the rest of the generation. Lowering gen.threads would be the shortest way to shrink the phase, but I avoid it. That count is probably also used for the 16-bit conversion, whose records should be small, and a shortage of spectra is no reason to convert on fewer threads. The length of records already says how many threads can compute key frames, so the Workers group and its start loop take their count from there.

Dropping a record needs the same freeing code that FreeFrameRecords has. I turn that loop into DropFrameRecordsFrom, which frees from a given index and shortens the list to it, and FreeFrameRecords calls it with 0 before it releases the amplitudes, steps and twiddle factors. A half-filled record is no new case, since a failure halfway already leaves null buffers for this loop to free. The null entries behind the dropped record are skipped and then cut off by the resize, so no null record is left for later code that walks the list.

Take eight threads where the allocation of spectrum2 for record 5 fails. Today the missing buffer is reported, MakeFrameRecords returns false and the five complete records are wasted. With the change the same buffer is reported, followed by the new message. Record 5 is freed, records has five entries, and the phase runs on the generation thread and four workers. If the failing buffer belongs to record 1 instead, records has one entry, Workers gets a count of 0 and the generation thread computes the key frames alone.

Some failures stay as they are. A failure in record 0 ends the generation, because ComputeFrames on the generation thread needs gen.records[0]. Allocating the record structure itself is a separate check ahead of these lines, and I leave it alone: when even that small block is refused, going on has little point.

A test should pin down both sides. SwellMakerFailAllocationAfter fails every allocation after the given number, so a generation that goes on with fewer threads would probably still fail at a later allocation. To reach a complete block, the test can call SwellMakerFailAllocationAfter(-1) from the hook at kHookFrameTaken. It should then find the complete block, the buffer text and the new message, and fewer kHookCreateWorkerThread calls than further processors. A second case should fail a buffer of record 0 and expect no block. Existing tests that count messages under the failure switch have to be checked, since a worker's missing buffer is now followed by at least one more text.

@@ -93,11 +93,10 @@
     request->phases = nullptr;
   }
 
-  // Runs after the key frames to release memory before the conversion, and again from the
-  // destructor, where the cleared list and null pointers leave it nothing to free twice. No worker
-  // may be running, because the records share the amplitudes, steps and twiddle factors.
-  void FreeFrameRecords() {
-    for (SwellMaker::generation_t* g : records) {
+  // Frees the records from index first on, each with the buffers it has got so far.
+  void DropFrameRecordsFrom(size_t first) {
+    for (size_t t = first; t < records.size(); ++t) {
+      SwellMaker::generation_t* g = records[t];
       // Entries stay null from the point where MakeFrameRecords gave up.
       if (!g) continue;
       SwellMaker::freeFloats(g->initialPhase);
@@ -107,7 +106,14 @@
       SwellMaker::freeFloats(g->maxHeight);
       swellmaker::FreeBytes(g);
     }
-    records.clear();
+    records.resize(first);
+  }
+
+  // Runs after the key frames to release memory before the conversion, and again from the
+  // destructor, where the cleared list and null pointers leave it nothing to free twice. No worker
+  // may be running, because the records share the amplitudes, steps and twiddle factors.
+  void FreeFrameRecords() {
+    DropFrameRecordsFrom(0);
     SwellMaker::freeWaves(amplitudes);
     SwellMaker::freeFloats(steps);
     SwellMaker::freeComplex(twiddles);
@@ -121,7 +127,21 @@
     return false;
   }
 
-  // One record per thread, each with its own phase copy, spectra and extremes.
+  // The buffers a record does not share; false, already reported, when one cannot be made.
+  bool MakeOwnBuffers(SwellMaker::generation_t* g, size_t count) {
+    if (!(g->initialPhase = SwellMaker::allocateFloats(count))) return Fail(kGenerationLoop, "initialPhase");
+    std::memcpy(g->initialPhase, request->phases, sizeof(float) * count);
+    if (!(g->spectrum1 = SwellMaker::allocateComplex(count))) return Fail(kGenerationLoop, "spectrum1");
+    if (!(g->spectrum2 = SwellMaker::allocateComplex(count))) return Fail(kGenerationLoop, "spectrum2");
+    if (!(g->minHeight = SwellMaker::allocateFloats(1))) return Fail(kGenerationLoop, "minHeight");
+    if (!(g->maxHeight = SwellMaker::allocateFloats(1))) return Fail(kGenerationLoop, "maxHeight");
+    *g->minHeight = 1e37f;
+    *g->maxHeight = -1e37f;
+    return true;
+  }
+
+  // One record per thread, each with its own phase copy, spectra and extremes; fewer when memory
+  // is short for a worker's buffers.
   bool MakeFrameRecords() {
     size_t count = size_t{n} * n;
     // Dividing keeps the test itself from overflowing. N = 512 and K = 32 need 262144 * 32 floats,
@@ -145,14 +165,12 @@
       g->k = k;
       g->progress = request->progress;
       g->stop = request->stop;
-      if (!(g->initialPhase = SwellMaker::allocateFloats(count))) return Fail(kGenerationLoop, "initialPhase");
-      std::memcpy(g->initialPhase, request->phases, sizeof(float) * count);
-      if (!(g->spectrum1 = SwellMaker::allocateComplex(count))) return Fail(kGenerationLoop, "spectrum1");
-      if (!(g->spectrum2 = SwellMaker::allocateComplex(count))) return Fail(kGenerationLoop, "spectrum2");
-      if (!(g->minHeight = SwellMaker::allocateFloats(1))) return Fail(kGenerationLoop, "minHeight");
-      if (!(g->maxHeight = SwellMaker::allocateFloats(1))) return Fail(kGenerationLoop, "maxHeight");
-      *g->minHeight = 1e37f;
-      *g->maxHeight = -1e37f;
+      if (MakeOwnBuffers(g, count)) continue;
+      // Record 0 belongs to the generation thread, which cannot be left out.
+      if (t == 0) return false;
+      swellmaker::Report("SwellMaker::generate(): memory is short for a worker thread; fewer threads compute the key frames.");
+      DropFrameRecordsFrom(t);
+      break;
     }
     // Every record holds its own copy now.
     SwellMaker::freeFloats(request->phases);
@@ -201,8 +219,10 @@
   q->progress->store(-1, std::memory_order_relaxed);
   bool ok = true;
   {
-    Workers workers(gen.threads - 1);
-    for (unsigned t = 1; t < gen.threads; ++t)
+    // Can be less than gen.threads when memory was short.
+    const unsigned frameThreads = static_cast<unsigned>(gen.records.size());
+    Workers workers(frameThreads - 1);
+    for (unsigned t = 1; t < frameThreads; ++t)
       workers.Start(t - 1, kHookCreateWorkerThread, WorkerEntry, gen.records[t], "SwellMaker::generatorWorkerThread()");
     ok = swellmaker::ComputeFrames(gen.records[0], &PrintGenerated);
     if (!ok) q->stop->store(true, std::memory_order_release);  // the workers need take no more
